The save dialogs mishandle a typed name that already has some other extension. In the PDF report dialog, report.v2 is saved under exactly that name, with no .pdf, so the system may not recognise it as a PDF. In the calculation note dialog, note.v2 does get the extension of the chosen filter, but an existing note.v2.pdf is then replaced without any question.

Report names should always end in .pdf. When completing a name leads to an existing file, the user should be asked before it is replaced, and a refusal should lead back to the dialog so that another name can be chosen.

Both dialogs rely on `setDefaultSuffix` to complete a name typed without an extension. Qt only does this when the name has no extension at all, as the comment in the note's dialog already says. A name such as report.v2 counts as having one, so Qt leaves it alone. The two dialogs then treat that name differently, and each of them gets something wrong.

The report's dialog returns `dialog.selectedFiles().constFirst()` as it stands. If the user types report.v2, the returned path ends in report.v2, and the PDF is written under that name. The content is fine, but a desktop that goes by the extension probably won't open it in a PDF viewer. The dialog's own filter, `*.pdf`, won't list the file next time either.

The note's dialog does finish the name: when `noteFormatOf` finds no format in it, the extension of the chosen filter is appended. The trouble there is the order of events. Qt asks about replacing a file while the dialog is still open, and it asks about the name as the dialog knows it. The extension is appended only after `exec` has returned, so nobody checks whether the final name is already taken.

Take a folder that holds note.v2.pdf, with the PDF filter chosen and note.v2 typed. Today Qt finds no file called note.v2 and asks nothing, and the function returns the path of note.v2.pdf, so the earlier note is replaced silently. With the change, the completed path differs from the typed one and names an existing file, so a question naming note.v2.pdf appears first. If no such file exists, the same input still gives note.v2.pdf with no question.

Simply appending .pdf in the report's dialog would cure the missing extension but would bring the silent replacement there too. The two problems therefore belong together, and I want one place that runs a save dialog, completes the name and checks the result. That is `askSavePath`, which takes the dialog and a function that completes a name. Each dialog keeps its own completion rule: the report accepts only .pdf, while the note accepts whatever `noteFormatOf` recognises and otherwise follows the filter.

The question must not appear twice. When completion leaves the name unchanged, Qt has already asked about that very file, so `askSavePath` returns the path at once. That covers report.pdf typed in full, and also a plain report, because Qt's default suffix is already part of what `selectedFiles` returns. Only a name that changed after the dialog closed gets the additional question. I test for it with `isFile`, since a folder of that name is not something a save could replace; such a save presumably fails later with the usual error box.

A refusal could simply be treated as a cancel, but then the user would have to start again from the menu just to pick another name. Qt's own question returns to the dialog on No, so the loop does the same by running the same dialog object again. Before that it calls `selectFile` with the completed full path, which keeps the folder the user had moved to and shows the name that would really be written. If the user then presses Save on that name, completion changes nothing and Qt's own question applies. No is the default button, so a stray Enter does not destroy a file.

For the report I compare the ending without regard to case, so REPORT.PDF is left as typed and does not become REPORT.PDF.pdf. `noteFormatOf` ignores case as well, so the two dialogs agree. The note's lambda reads `selectedNameFilter` when it is called, after each run of the dialog, so a filter switched on the second attempt is respected. The message box takes the dialog's parent as its own parent, because the dialog itself is already hidden by then, and it borrows the dialog's window title.

Cancelling still gives an empty path, on the first run or after a refusal, and both saves already treat an empty path as nothing to do. `setAskPath` and `setAskNotePath` replace these dialogs entirely, so code that supplies its own path is unaffected: its path is neither completed nor questioned. The comment at the top describes the saves, so it should mention what the dialogs now guarantee.

A test should drive the real dialogs in a temporary folder. For the report, report.v2 should come back as report.v2.pdf, and REPORT.PDF should be unchanged. For the note, with note.v2.pdf already present and the PDF filter chosen, typing note.v2 should raise the question; Yes should return the completed path, and No followed by cancelling the dialog should return an empty one. With the folder empty, the same name should raise no question.

@@ -3,7 +3,9 @@
  * table. menuEntries supplies the menu entries, and attachedTo must then be given the actions
  * built from them in the same order. The design file, the last calculation and the current design
  * are fetched through callbacks at the moment of use, so no copy here can go stale. Both saves ask
- * for a path first, do nothing when it is empty, and turn a Failure into an error box.
+ * for a path first, do nothing when it is empty, and turn a Failure into an error box. The dialogs
+ * that give the path add the format's extension to a name without it, and ask before a name
+ * completed in this way replaces a file.
  */
 #include "results_actions.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <functional>
 
 namespace rudder::ui {
 
@@ -38,6 +41,31 @@
 // both uses must share the same text.
 const QString odtFilter = QStringLiteral("Документ ODF (*.odt)");
 const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
+
+// Runs a save dialog until it gives a path to write to; empty when the user cancels. `completed`
+// adds the extension that a typed name lacks. Qt asks about replacing a file only for the name it
+// knows, so where completing changes that name, the question is asked here. A refusal leads back
+// to the dialog, as Qt's own does, with the completed name in it.
+QString askSavePath(QFileDialog& dialog,
+                    const std::function<QString(const QString& typed)>& completed) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString path = completed(typed);
+        const QFileInfo file(path);
+        if (path == typed || !file.isFile()) {
+            return path;
+        }
+        const auto answer = QMessageBox::warning(
+            dialog.parentWidget(), dialog.windowTitle(),
+            QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) {
+            return path;
+        }
+        dialog.selectFile(path);
+    }
+    return {};
+}
 
 // In the suggested file's folder, or the home folder where that is gone.
 QString askWithDialog(QWidget* parent, const QString& suggested) {
@@ -52,10 +80,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(file.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    // Qt adds no default suffix to a name that already has an extension, so report.v2 becomes
+    // report.v2.pdf here.
+    return askSavePath(dialog, [](const QString& typed) -> QString {
+        if (typed.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            return typed;
+        }
+        return typed + QStringLiteral(".pdf");
+    });
 }
 
 // The note's file: its format follows the extension typed, or else the
@@ -77,18 +109,16 @@
     // The signal reports changes of filter, not the one shown at first, so the suffix for that
     // one, ODF, is set here.
     dialog.setDefaultSuffix(QStringLiteral("odt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    QString path = dialog.selectedFiles().constFirst();
     // Qt adds no default suffix to a name that already has an extension. If that extension gives
     // no note format, the chosen filter's is appended: note.v2 would become note.v2.pdf under the
     // PDF filter.
-    if (!noteFormatOf(path)) {
-        path += dialog.selectedNameFilter() == pdfFilter ? QStringLiteral(".pdf")
-                                                         : QStringLiteral(".odt");
-    }
-    return path;
+    return askSavePath(dialog, [&dialog](const QString& typed) -> QString {
+        if (noteFormatOf(typed)) {
+            return typed;
+        }
+        return typed + (dialog.selectedNameFilter() == pdfFilter ? QStringLiteral(".pdf")
+                                                                 : QStringLiteral(".odt"));
+    });
 }
 
 } // namespace
